When vyn refuses the value of `--time`, `--size`, `--fps`, `--from` or `--to` in the render, capture and timeline commands, the error says what the option needs but not what it got. A long or scripted command line then has to be searched for the bad value, which may be an option name swallowed as a value. Capture's message about the order of `--from` and `--to` has the same gap. These messages should also show the refused value, or the times in conflict. Their present wording should stay as the beginning, and what is accepted must not change.

The three parsers handle a valued option in the same way. The condition checks `hasValue`, moves `i` onto the next argument and parses it, and either kind of failure returns one fixed `Error` text. The text "render: --time needs a finite number of seconds" therefore appears both when `--time` is the last argument and when something unusable follows it. The refused argument is at hand in `arguments[i]` at that moment, but it is dropped.

This matters most because an option takes whatever comes next. With `render show.json --time --out a.png`, the forgotten number makes `--out` the value of `--time`. The present message only says that a finite number of seconds is needed, although the user can see `--time` on the line and may believe it is complete. With the new code the message is `render: --time needs a finite number of seconds, not "--out"`, which points straight at the mistake. In the same way, `capture --fps 0` goes from "capture: --fps needs a whole number from 1 to 1000" to the same sentence followed by `, not "0"`.

I want one small helper beside `Error`, because six returns need the same decision. `ValueError` takes the existing sentence, `hasValue` and `arguments[i]`. It relies on how the conditions evaluate: `!hasValue` short-circuits, so `i` still stands at the option when nothing follows, and it stands at the value when parsing has failed. In the first case the helper returns the sentence as it is today, since repeating the option name as if it were a value would mislead. The reference `a` still names the option after `i` moves, so the capture message that is built from `a` stays correct for both `--from` and `--to`.

The alternative is to append the value by hand at each return, but each place would then need its own test of `hasValue`, and forgetting one would print the option as its own refused value. Putting the text into the parse functions is no better: they return only a bool, and two of them, `ParseSize` and `ParseSeconds`, are declared in the header for other files. I quote the value because an empty argument or one with stray spaces would otherwise be invisible in the message.

The range check in capture needs something different, because there each value is a readable number and only the combination is wrong. Today `--from 5 --to 3`, `--from -2` and `--to 0` all end in "capture: needs 0 <= --from < --to". For `--from -2` alone, the sentence mentions a `--to` that the user never wrote and does not say which half of the condition failed. I add the times: the first case ends in ", but --from is 5 and --to is 3", and the second ends in ", but --from is -2". `--to` is mentioned only when `hasTo` is set.

For those times I keep the text as typed instead of formatting `options.from` and `options.to`. `std::to_string` would turn 5 into 5.000000, and it could round two close times to the same digits, which would make the message look wrong. When `--from` is not given, its text reads "0 by default", so `--to 0` reports that `--from` is 0 by default and `--to` is 0. That wording repeats the 0.0 that `ToolOptions` sets for `from`, so a comment ties the two together. If an option is repeated, the last value replaces both the number and its text, so they cannot drift apart.

No condition changes, so the same command lines pass and fail as before, and no exit status should move. Each present sentence remains the start of the new one, so a check that looks for it inside the error still holds. A check that compares a whole message for a refused value would notice the suffix, and whether one exists still has to be checked. The live command is parsed elsewhere and probably has its own messages, which I leave alone.

Tests should pin down the swallowed option, `--time --out`, and a value that is missing because the option comes last, where the message must carry no suffix. For capture they should cover `--fps 0`, a negative `--from` without `--to`, `--from 5 --to 3`, and `--to 0` alone for the default. An empty value is worth one case too, since the message should then end in an empty pair of quotes.

@@ -59,6 +59,17 @@
     ParsedCommandLine parsed;
     parsed.error = std::move(message);
     return parsed;
+}
+
+// The error for an option whose value is missing or refused; need says what the option takes. It
+// is called after the option's condition has tried the value, so last, the argument the loop then
+// stands at, is the refused value when hasValue holds. Otherwise it is the option itself, which
+// need names already.
+ParsedCommandLine ValueError(const std::string& need, bool hasValue, const std::string& last) {
+    if (!hasValue)
+        return Error(need);
+    // In quotes, so that an empty value or stray spaces can be seen.
+    return Error(need + ", not \"" + last + "\"");
 }
 
 ParsedCommandLine ParseRender(const std::vector<std::string>& arguments) {
@@ -73,7 +84,7 @@
         const bool hasValue = i + 1 < arguments.size();
         if (a == "--time") {
             if (!hasValue || !ParseFloat(arguments[++i], options.time))
-                return Error("render: --time needs a finite number of seconds");
+                return ValueError("render: --time needs a finite number of seconds", hasValue, arguments[i]);
             hasTime = true;
         } else if (a == "--out") {
             // The value is checked before i moves, so --out "" is refused as a missing name.
@@ -82,7 +93,7 @@
             options.out = arguments[++i];
         } else if (a == "--size") {
             if (!hasValue || !ParseSize(arguments[++i], options.width, options.height))
-                return Error("render: --size needs WIDTHxHEIGHT, each 1 to 16384");
+                return ValueError("render: --size needs WIDTHxHEIGHT, each 1 to 16384", hasValue, arguments[i]);
         } else if (a == "--bare") {
             options.bare = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -115,6 +126,10 @@
     ToolOptions& options = parsed.options;
     options.command = ToolCommand::Capture;
     bool hasTo = false;
+    // The two times as typed, for the message of the range check after the loop; without --from,
+    // options.from keeps its default of 0.
+    std::string fromText = "0 by default";
+    std::string toText;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -124,15 +139,16 @@
             (a == "--out" ? options.out : options.dataDirectory) = arguments[++i];
         } else if (a == "--fps") {
             if (!hasValue || !ParseFps(arguments[++i], options.fps))
-                return Error("capture: --fps needs a whole number from 1 to 1000");
+                return ValueError("capture: --fps needs a whole number from 1 to 1000", hasValue, arguments[i]);
         } else if (a == "--from" || a == "--to") {
             if (!hasValue || !ParseSeconds(arguments[++i], a == "--from" ? options.from : options.to))
-                return Error("capture: " + a + " needs a finite number of seconds");
+                return ValueError("capture: " + a + " needs a finite number of seconds", hasValue, arguments[i]);
+            (a == "--from" ? fromText : toText) = arguments[i];
             // Only --to sets hasTo, so from < to is checked below only when --to was given.
             hasTo = hasTo || a == "--to";
         } else if (a == "--size") {
             if (!hasValue || !ParseSize(arguments[++i], options.width, options.height))
-                return Error("capture: --size needs WIDTHxHEIGHT, each 1 to 16384");
+                return ValueError("capture: --size needs WIDTHxHEIGHT, each 1 to 16384", hasValue, arguments[i]);
         } else {
             // Capture takes no positional arguments: any other argument is refused, a lone "-"
             // among them.
@@ -143,8 +159,13 @@
         return Error("capture: needs --out");
     // The player never draws before 0; the show's length bounds --to once the
     // timeline is read.
-    if (options.from < 0.0 || (hasTo && options.from >= options.to))
-        return Error("capture: needs 0 <= --from < --to");
+    if (options.from < 0.0 || (hasTo && options.from >= options.to)) {
+        std::string message = "capture: needs 0 <= --from < --to, but --from is " + fromText;
+        // A --to that was not given has no part in the failure.
+        if (hasTo)
+            message += " and --to is " + toText;
+        return Error(message);
+    }
     return parsed;
 }
 
@@ -157,7 +178,7 @@
         const bool hasValue = i + 1 < arguments.size();
         if (a == "--time") {
             if (!hasValue || !ParseFloat(arguments[++i], options.time))
-                return Error("timeline: --time needs a finite number of seconds");
+                return ValueError("timeline: --time needs a finite number of seconds", hasValue, arguments[i]);
             options.timeGiven = true;
         } else if (a == "--plot") {
             if (!hasValue || arguments[i + 1].empty())
